The comment above `kRows` states rules that nothing enforces. If the array size is raised and the new row is forgotten, or a row lacks its range, list length or bitmap, the file still compiles and the page gets a broken control. The same goes for two rows naming one parameter, or a modulation source combo that no longer stands over its amount pot. Such mistakes in the main page's table should stop the build with a message saying which rule is broken. The controls, ranges and order of the page must stay exactly as they are.

The main page is described entirely by `kRows`, and what makes that table correct stands only in prose. The comment says that every modulation source has an amount pot below its combo, and that adding a row means raising the array size here and in the header. The compiler checks only that the definition agrees with the declared size and that there are not too many initialisers. Too few initialisers are legal C++, and a row that leaves out a field quietly takes the default of `SPageRow`.

The forgotten row shows this best. If I raise 22 to 23 in both places and add nothing, element 22 is value-initialised: its kind is the first enumerator, `kPot`, its rectangle is all zero, its range is 0 to 0 and its parameter is `kNone`. Today that compiles. A pot row without `.low` and `.high` behaves the same way, because both default to 0 and the knob has no travel. Neither mistake is visible until somebody opens the editor and looks closely.

I want these rules checked by the compiler, next to the data they describe. A run-time check in the constructor would be the other obvious place, but it would fire only when a program editor is opened, and it would need some way of reporting to the user a mistake that only a programmer can make. The table is fixed at build time, so `static_assert` is the right tool: it costs nothing at run time and names the broken rule in the build output.

For that, `kRows` has to be usable in a constant expression, which a plain `const` array of a class type is not. The class declares it as `static const SPageRow kRows[22]`, and C++ allows the definition outside the class to say `constexpr` while the declaration says `const`. The type stays an array of 22 const rows and the linkage stays external, so whoever uses `kRows` through the header notices nothing. `SPageRow` suits this, since `CRect` has `constexpr` constructors and the other members are numbers, enumerators and pointers to static arrays.

The first check, `IsComplete`, looks at one row. The rectangle must be non-empty and lie within 766 by 94, which is the size `CK34ProgramEditorFrame` gives the page. The parameter must be of kind `kProgram`, which also rejects `kNone`. A pot needs `low` below `high`, a combo a count above zero and a button a bitmap. Any other kind is refused, because this page uses only those three. The semitone pot at {18, 49, 46, 77} with -36 to 36 passes. The same row without its range gives 0 < 0, so `IsComplete` returns false and the build stops, as it does for the empty element 22.

The second check, `ParamsAreDistinct`, compares every pair of rows. The base page finds a control by the parameter its row names, so two rows with the same parameter would leave that lookup ambiguous. It is also the likeliest slip when a row is copied: a copy of the fine tune pot, moved to a new place but still naming `kProgramFineTune`, is accepted today and is refused afterwards.

The third check turns the sentence about amount pots into code. `IsModPair` looks for the combo of a source and the pot of its amount. It requires that the combo offers the whole of `sModSourceNames`, ends at or above the top of the pot and spans the pot's width. If either row is missing, it returns false. `ModPairsLineUp` asks this for the two level pairs and the three pitch pairs. Comparing the count with `std::size(sModSourceNames)` also means that a longer source list cannot leave a combo behind unnoticed.

The portamento mode combo is not part of those pairs, and its count of 2 is typed by hand beside `kTimeRate`. I take the count from `std::size(kTimeRate)` instead. It is still 2, and the conversion to `unsigned` is no narrowing error inside the braces because the value is a constant that fits. For this combo `IsComplete` checks the count but not the `entries` pointer itself, which is enough here, since both fields now refer to the same array.

No value in the table changes, so the page builds the same controls in the same order, and any test that reads `kRows` gets the same numbers. The checks themselves are exercised by every build of this file: compiling proves that the present rows satisfy them. To see them fail, it is enough to drop a range or repeat a parameter locally and confirm that the matching message appears. A separate run-time test would only repeat what the compiler already establishes.

@@ -2,9 +2,12 @@
  * Lists the controls of the editor's top page, each row tying a rectangle and a value range to one
  * program parameter. There is no handling code here: CK34ProgramPage builds the controls from the
  * table, refreshes them from the program data and sends the user's changes back through the same
- * rows.
+ * rows. The rules the rows have to keep are checked when this file is compiled.
  */
 #include "editors/CK34ProgramMainPage.h"
+
+#include <iterator>
+#include <span>
 
 namespace VELMO_NS {
 
@@ -14,14 +17,59 @@
 constexpr auto Pot = EPageCtrl::kPot;
 constexpr auto Combo = EPageCtrl::kCombo;
 constexpr auto Button = EPageCtrl::kButton;
+
+// The size CK34ProgramEditorFrame gives the page.
+constexpr int kPageWidth = 766;
+constexpr int kPageHeight = 94;
+
+// Whether a row lies on the page, names a program parameter and has what its kind needs.
+constexpr bool IsComplete(const SPageRow& row) {
+  const CRect& r = row.rect;
+  if (r.IsRectEmpty() || r.left < 0 || r.top < 0 || r.right > kPageWidth || r.bottom > kPageHeight) return false;
+  if (KindOf(row.param) != EK34ParamKind::kProgram) return false;
+  return (row.kind == Pot && row.low < row.high) || (row.kind == Combo && row.count > 0) ||
+         (row.kind == Button && row.bitmap != 0);
+}
+
+constexpr bool RowsAreComplete(std::span<const SPageRow> rows) {
+  for (const SPageRow& row : rows)
+    if (!IsComplete(row)) return false;
+  return true;
+}
+
+constexpr bool ParamsAreDistinct(std::span<const SPageRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].param == rows[j].param) return false;
+  return true;
+}
+
+// Whether the combo of `source` offers all the sources and stands over the pot of `amount`.
+constexpr bool IsModPair(std::span<const SPageRow> rows, EK34Param source, EK34Param amount) {
+  for (const SPageRow& combo : rows)
+    for (const SPageRow& pot : rows)
+      if (combo.param == source && pot.param == amount)
+        return combo.kind == Combo && combo.entries == sModSourceNames && combo.count == std::size(sModSourceNames) &&
+               pot.kind == Pot && combo.rect.bottom <= pot.rect.top && combo.rect.left <= pot.rect.left &&
+               combo.rect.right >= pot.rect.right;
+  return false;
+}
+
+constexpr bool ModPairsLineUp(std::span<const SPageRow> rows) {
+  return IsModPair(rows, EK34Param::kProgramLevelModSource1, EK34Param::kProgramLevelModAmount1) &&
+         IsModPair(rows, EK34Param::kProgramLevelModSource2, EK34Param::kProgramLevelModAmount2) &&
+         IsModPair(rows, EK34Param::kProgramPitchModSource1, EK34Param::kProgramPitchModAmount1) &&
+         IsModPair(rows, EK34Param::kProgramPitchModSource2, EK34Param::kProgramPitchModAmount2) &&
+         IsModPair(rows, EK34Param::kProgramPitchModSource3, EK34Param::kProgramPitchModAmount3);
+}
 }  // namespace
 
 // Bend down is stored as a size from 0 to 24, like bend up, and not as a negative number;
 // aftertouch is signed, from -12 to 12. The level has two modulation sources and the pitch three,
 // each with an amount pot below its combo. The portamento button is the only row that sets a
 // frame; the others keep the default of SPageRow. Adding a row means raising the array size here
-// and in the header.
-const SPageRow CK34ProgramMainPage::kRows[22] = {
+// and in the header. The table is constexpr so that the checks below it can read the rows.
+constexpr SPageRow CK34ProgramMainPage::kRows[22] = {
     {.kind = Pot, .rect = {18, 49, 46, 77}, .low = -36, .high = 36, .param = EK34Param::kProgramSemitone},
     {.kind = Pot, .rect = {61, 49, 89, 77}, .low = -50, .high = 50, .param = EK34Param::kProgramFineTune},
     {.kind = Pot, .rect = {104, 49, 132, 77}, .low = 0, .high = 100, .param = EK34Param::kProgramPortamentoTime},
@@ -66,9 +114,15 @@
     {.kind = Combo,
      .rect = {145, 28, 181, 42},
      .entries = kTimeRate,
-     .count = 2,
+     .count = std::size(kTimeRate),
      .param = EK34Param::kProgramPortamentoMode},
 };
+
+static_assert(RowsAreComplete(CK34ProgramMainPage::kRows),
+              "a main page row is missing, leaves the page, or lacks its parameter, range, count or bitmap");
+static_assert(ParamsAreDistinct(CK34ProgramMainPage::kRows), "two main page rows name the same parameter");
+static_assert(ModPairsLineUp(CK34ProgramMainPage::kRows),
+              "a modulation source combo lacks sources or does not stand over its amount pot");
 
 // No row depends on a keygroup, so false lets the page show its values even when the program has
 // no current one.
